The functions that read, write and delete profile settings each repeat the same steps by hand: build the section's key, bail out when that is refused, name the current-user hive, and turn the store's status into a result. The rule that deleting something already missing counts as success is written out twice. A slip in any copy would make one function behave differently from the others.

Please rework these functions so that the refusal, the choice of hive and the deletion rule are each stated once. Callers must get the same values, defaults and true or false results as today.

The seven functions that work on a section all open the same way. They declare a `QString path`, pass it to `SectionPath` as an out parameter, and give up when that returns false. Then they call one `RegStore` function with `RegHive::CurrentUser` and that path, and compare the resulting `RegStatus`. The only real differences between them are the store function, its remaining arguments, and what the caller gets back.

The repetition is not wrong today, but it has to be kept in step by hand. The guard appears in three shapes: negated and joined with `||` in the two reads, joined with `&&` in the two writes, and as an early `return false` in the other three. The test for `Ok` or `NotFound` stands in both `DeleteProfileEntry` and `DeleteProfileSection`, and only the first carries the comment that explains it. Somebody who changes one copy gets no hint that the other exists.

The root of this is that `SectionPath` reports a refusal as a bool, while the store reports its outcome as a `RegStatus`. Each function therefore has to join two kinds of failure itself. If the refusal is also a `RegStatus`, there is one result to look at, and each function can make its decision from that status alone.

So I replace `SectionPath` with a function template, `OnSection`. It takes the section, the store function and the remaining arguments. It makes the check for an empty program name or section, builds the path with the same expression as now, and calls the store function with the current-user hive and that path. This works because each of the seven store functions in use takes the hive first and the path second. None of them is overloaded, so its plain name can be passed without a cast.

The status for a refusal needs some care. `NotFound` looks natural, since without a program name there is no key to find, but the deletions treat `NotFound` as success. `DeleteProfileEntry` would then return true with no program set, where it returns false today. `BadName` is the right choice, because the store already uses it for an empty path part, and it is neither `Ok` nor `NotFound`. I put that reason in the comment, since the wrong choice would look harmless to a later reader.

The deletion rule goes into a second small helper, `IsGone`, which is true for `Ok` and for `NotFound`. The sentence about deleting twice moves there and now speaks of a missing value or key, so it covers both deletions. The remark that `DeleteTree` takes the subkeys along stays in `DeleteProfileSection`, because it applies to that function alone.

I considered passing a lambda to the helper instead of a store function and its arguments. That would also remove the repeated guard, but every lambda would still have to name `RegHive::CurrentUser` and accept the path, so the hive would stay scattered over seven places. A small class holding the path would need a member for nearly every store function and would mostly repeat the `RegStore` interface. Forwarding the arguments is shorter than either. It also keeps the out parameters working, because `text` and `number` are passed on as lvalue references.

Take `GetProfileInt("View", "Width", 50)` while the program name is empty. At present `SectionPath` returns false, the `||` skips the store, and the result is 50. With the new lines `OnSection` returns `BadName` before it calls the store, `BadName` differs from `Ok`, and the result is again 50. With a program set and 4294967295 stored under that entry, `ReadDword` fills `number` in both versions and the final cast gives -1.

Deletion is the case where a mistake would show. With a program set and no "Width" entry, `DeleteValue` gives `NotFound`, and `DeleteProfileEntry("View", "Width")` returns true both now and afterwards. With no program set, the present code returns false at the guard. The new code passes `BadName` to `IsGone`, which is false as well. `DeleteProfileSection` follows the same two routes with `DeleteTree`.

`ReplaceProfileSection` changes in one small internal way. Today it returns before it builds the vector of values when the section is refused. Afterwards it converts the entries first, and `OnSection` refuses later. The caller still gets false and the store is still not called, so the only cost is a conversion whose result is thrown away. I accept that, because a separate early check would bring back the duplicated guard I want to remove.

The public signatures stay as they are, so callers need no change. Window code passes -1 as the default for a saved position, and some tests delete an entry or a section by name; both rely only on results that stay the same. The comment at the top of the file names `SectionPath` as the place that builds the key and refuses, so it has to name `OnSection` instead. `std::forward` needs no further include here, since the store's header already brings in `<utility>`.

Tests should pin down the refusal for each function. With the program name empty, and again with an empty section, the reads should return a distinctive default, and the writes, the replacement and both deletions should return false. With a program set, deleting the same entry twice and the same section twice should return true each time. A round trip of -1 through `WriteProfileInt` and `GetProfileInt`, and one of a text through the string pair, would show that the arguments and out parameters are forwarded correctly. Existing tests probably cover part of this, so I would check them first and add only what is missing.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes settings of the running program as registry values under the current user.
- * SetProfileProgram has to come first: SectionPath builds the key for the other calls and refuses
+ * SetProfileProgram has to come first: OnSection builds the key for the other calls and refuses
  * while the program name is empty. Reads then give the caller's default, and writes and deletions
  * give false.
  */
@@ -15,14 +15,25 @@
 // Shared by the whole process; changing it moves later calls to another program's key.
 QString g_program;
 
-// The section's key, or false when no program is set or no section given.
-bool SectionPath(const QString& section, QString& path)
+// One store call on the section's key under the current user: call gets the hive, the key's path
+// and then args, and its status is the result.
+// When no program is set or no section given, the store is not called and the status is BadName.
+// It must not be NotFound, because IsGone takes that for success.
+template <typename Call, typename... Args>
+RegStatus OnSection(const QString& section, Call call, Args&&... args)
 {
     if (g_program.isEmpty() || section.isEmpty())
-        return false;
+        return RegStatus::BadName;
     // With program "Ladderon" and section "View" this is Software\Kroveta\325\Ladderon\View.
-    path = ProfileKeyPath() + QLatin1Char('\\') + section;
-    return true;
+    const QString path = ProfileKeyPath() + QLatin1Char('\\') + section;
+    return call(RegHive::CurrentUser, path, std::forward<Args>(args)...);
+}
+
+// The answer of the deleting calls. A missing value or key counts as success, so deleting twice
+// is no error.
+bool IsGone(RegStatus status)
+{
+    return status == RegStatus::Ok || status == RegStatus::NotFound;
 }
 
 } // namespace
@@ -45,9 +56,8 @@
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& def)
 {
-    QString path, text;
-    if (!SectionPath(section, path)
-        || RegStore::ReadString(RegHive::CurrentUser, path, entry, text) != RegStatus::Ok)
+    QString text;
+    if (OnSection(section, RegStore::ReadString, entry, text) != RegStatus::Ok)
         return def;
     return text;
 }
@@ -55,10 +65,8 @@
 int GetProfileInt(const QString& section, const QString& entry, int def)
 {
     // Numbers are DWORD values only: a text value gives the default.
-    QString path;
     uint32_t number = 0;
-    if (!SectionPath(section, path)
-        || RegStore::ReadDword(RegHive::CurrentUser, path, entry, number) != RegStatus::Ok)
+    if (OnSection(section, RegStore::ReadDword, entry, number) != RegStatus::Ok)
         return def;
     // Undoes the cast in WriteProfileInt: -1 is stored as 4294967295 and comes back as -1.
     return int(number);
@@ -66,49 +74,33 @@
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    QString path;
-    return SectionPath(section, path)
-        && RegStore::WriteString(RegHive::CurrentUser, path, entry, value) == RegStatus::Ok;
+    return OnSection(section, RegStore::WriteString, entry, value) == RegStatus::Ok;
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    QString path;
-    return SectionPath(section, path)
-        && RegStore::WriteDword(RegHive::CurrentUser, path, entry, uint32_t(value)) == RegStatus::Ok;
+    return OnSection(section, RegStore::WriteDword, entry, uint32_t(value)) == RegStatus::Ok;
 }
 
 bool DeleteProfileEntry(const QString& section, const QString& entry)
 {
-    QString path;
-    if (!SectionPath(section, path))
-        return false;
-    const RegStatus status = RegStore::DeleteValue(RegHive::CurrentUser, path, entry);
-    // A missing value counts as success, so deleting twice is no error.
-    return status == RegStatus::Ok || status == RegStatus::NotFound;
+    return IsGone(OnSection(section, RegStore::DeleteValue, entry));
 }
 
 bool ReplaceProfileSection(const QString& section, const QList<QPair<QString, QString>>& entries)
 {
-    QString path;
-    if (!SectionPath(section, path))
-        return false;
     std::vector<std::pair<QString, RegValue>> values;
     // Values are stored as texts, so an entry written here gives GetProfileInt its default, even
     // when the text is "5".
     for (const auto& entry : entries)
         values.emplace_back(entry.first, RegValue::FromString(entry.second));
-    return RegStore::ReplaceKey(RegHive::CurrentUser, path, values) == RegStatus::Ok;
+    return OnSection(section, RegStore::ReplaceKey, values) == RegStatus::Ok;
 }
 
 bool DeleteProfileSection(const QString& section)
 {
-    QString path;
-    if (!SectionPath(section, path))
-        return false;
     // Takes the subkeys along with the section's own values.
-    const RegStatus status = RegStore::DeleteTree(RegHive::CurrentUser, path);
-    return status == RegStatus::Ok || status == RegStatus::NotFound;
+    return IsGone(OnSection(section, RegStore::DeleteTree));
 }
 
 } // namespace kv
